The readers for the texts and leaders of older project files pick font, text and leader fields out of raw bytes with bare numeric offsets, in the middle of the loops that fill the model. To learn what a record holds, or to check an offset, a maintainer has to piece the layout together from those loops, and the record sizes are kept somewhere else again. Each of the three record layouts should be stated once, with field names, sizes and offsets together, and the loops should read by name. Loaded texts and leaders must come out exactly as they do today.

The two readers handle three kinds of raw record: fonts, texts and leaders. For each one, the knowledge of its layout is split. The record sizes stand in one enum (`kFontBytes = 80`, `kTextBytes = 360`, `kLeaderBytes = 56`), while the field positions are bare numbers inside the loops that also measure texts and fill the model's tables. Nothing in the code states a whole record in one place.

The text loop shows the problem best. It reads the font number at offset 0, the string at 40 and the angle at 24 near its start, then the view kind at 4, the position at 8 and 16, the layer at 32, the colour at 304 and a double at 344 among the setters. Between those come font fields at 16, 20, 28, 64 and 72 from a different pointer. A wrong offset here would still compile and would still read inside the record, so it would only show as a slightly wrong drawing. That makes it worth arranging the offsets so they can be checked at a glance.

The leader reader has the same trouble in a smaller form. The rule that a leading int above 0 means there is a leader is written twice in opposite forms: once as `> 0` when counting, and once as `<= 0` when skipping. The two agree today, but only because both were written with care. The pen, line type, knee and arrow then come from offsets 24, 28, 32 and 48, with the gap before 48 easy to mistake for a slip.

I want each record kind to be a small view: a struct holding a pointer to the first byte of the record, with one accessor per field, and its byte count as a member. Each offset then sits beside a name and a type on a single line, and comparing a view with a description of the format means reading one short block. I call them `OldFontRecord`, `OldTextRecord` and `OldLeaderRecord`. The `Old` prefix follows the comments' own wording about older files, and it keeps the names away from types that the included headers may already declare globally.

One alternative is to extend the existing enum with a named constant for each offset. That gives names, but the field type and any interpretation, such as the weight threshold of 400 or the tolerance around 5.0, would still live in the loops, and nothing would stop a text offset from being applied to a font pointer. A view ties the offset, the type and the interpretation together, and calling a text accessor on a font record does not compile.

Another alternative is to copy the bytes into plain structs whose members mirror the record. The present code assembles every int and double from bytes explicitly in little-endian order, so it depends neither on the machine's byte order nor on the compiler's padding. A mirrored struct would give that up, or would need packing and swapping to get it back. I keep `le32` and `le_double` as the only primitives and have the accessors call them.

Decoding each record into a struct of finished values would also work, but it needs the fields listed twice: once as members and once as assignments. The accessors avoid that second list. Their cost is that a call decodes again each time, which matters for the string and the face, since both return a `std::u16string`. The loop therefore keeps its locals for `string` and `face`. Those locals are needed in any case, because `params.text` and `params.face` hold pointers into them while the text is measured.

Finding a record is the other repeated piece: block start plus record number times record size. I put that into one small template, `old_record`, which takes the size from the view type, so a text size can never be paired with a font view. It counts from 0. The text and leader loops count from 1, so they pass `i - 1` and `m - 1`. The counting pass over the leaders already runs from 0 and passes `m` as it is.

The default font needs care. When a text's font number is negative or not below `font_count`, the loop points at 80 zero bytes. Those give a weight of 0, so not bold, a zero italic byte, an empty face that falls back to the default name, and 0 for both sizes. I keep the zero array and wrap it in a view, so the default passes through the same accessors as a real font. When `font_count` is 0, every font number fails the range test, so the empty `fonts` vector is never indexed.

Take a file with two font records and a text whose font number is 1. Under the present lines `font` is `fonts.data() + 80`, and a weight of 700 at offset 16 of that record is read from byte 96 of the block and sets the bold flag to 1. Under the new lines `old_record<OldFontRecord>(fonts, 1)` holds the same address, and `bold()` compares the same 700 with 400. A font number of 2 fails the test against `font_count` and takes the zero bytes in both forms. A double of exactly 6.0 at offset 344 still counts as centred, because the distance from 5.0 is 1.0 and the comparison includes it.

For leaders, take three records whose leading ints are 1, 0 and -1. The count `k` is 1 today, and the loop skips the second and third records. With a single `present()` that tests for above 0, the count is again 1 and the loop skips the same two, now because both places ask the same question. If no record qualifies, `k` stays 0 and the reader returns -1 before it frees the leader table, as now.

The face is read one byte per unit, unlike the string, which goes through the ANSI conversion. Using the conversion for both would look tidier, but a face name with bytes from 0x80 to 0x9F would then come out as different characters. Keeping results identical is the point here, so the accessor keeps the byte-wise loop and its limit of 32. The absolute value on the height also moves into the accessor, because it belongs to the meaning of the stored field and every use of the height wants it.

The order of work must not move. Both blocks are still read before the old text table is freed, so a refused block leaves the model's texts alone, and the setters run in the same sequence with the same values. The signatures of the readers stay as they are. The loader calls `projfile_read_texts` and `projfile_read_leaders` one after the other with the same text count, and it needs nothing different.

Existing tests of these readers should pass untouched, and that is the main check. If I sharpen them, the most useful case is a block whose fields all hold distinct values, read from the second record as well as the first, so that a swapped offset or a wrong record size shows at once. A text with an out-of-range font number, and a leader block mixing positive, zero and negative leading ints, would cover the two branches described above.

@@ -20,7 +20,6 @@
 
 namespace {
 
-enum : int { kFontBytes = 80, kTextBytes = 360, kLeaderBytes = 56 };
 // The flag bit older files set for a centred text (read, not used in drawing).
 enum : int { kTextCentred = 1 };
 
@@ -68,6 +67,65 @@
     return wide ? std::u16string(wide) : std::u16string();
 }
 
+// The records of older files, each seen through a pointer to the first of its kBytes
+// bytes. The byte offsets of the fields stand here and nowhere else.
+
+// A font: the font structure of the screen font, then the size in drawing units.
+struct OldFontRecord {
+    enum : int { kBytes = 80, kFaceBytes = 32 };
+    const uint8_t* p;
+
+    bool bold() const { return le32(p + 16) > 400; }
+    bool italic() const { return p[20] != 0; }
+    // Zero-terminated unless it fills its bytes; an empty name reads as Arial.
+    std::u16string face() const
+    {
+        std::u16string name;
+        for (int k = 0; k < kFaceBytes && p[28 + k]; ++k) name.push_back(char16_t(p[28 + k]));
+        if (name.empty()) name = u"Arial";
+        return name;
+    }
+    // In drawing units; the structure's leading int is the screen font's height.
+    double height() const { return std::fabs(le_double(p + 64)); }
+    double width_factor() const { return le_double(p + 72); }
+};
+
+struct OldTextRecord {
+    enum : int { kBytes = 360, kStringBytes = 256 };
+    const uint8_t* p;
+
+    int32_t font() const { return le32(p); }  // the number of its font record, from 0
+    int32_t view_kind() const { return le32(p + 4); }
+    double x() const { return le_double(p + 8); }
+    double y() const { return le_double(p + 16); }
+    double angle() const { return le_double(p + 24); }
+    int32_t layer() const { return le32(p + 32); }
+    std::u16string string() const { return ansi(p + 40, kStringBytes); }
+    int32_t colour() const { return le32(p + 304); }  // red in the low byte, then green, blue
+    bool centred() const { return std::fabs(le_double(p + 344) - 5.0) <= 1.0; }
+};
+
+// The leader of the text with the same number; not every text has one.
+struct OldLeaderRecord {
+    enum : int { kBytes = 56 };
+    const uint8_t* p;
+
+    bool present() const { return le32(p) > 0; }
+    double x() const { return le_double(p + 8); }
+    double y() const { return le_double(p + 16); }
+    int32_t pen() const { return le32(p + 24); }
+    int32_t line_type() const { return le32(p + 28); }
+    double knee() const { return le_double(p + 32); }
+    double arrow() const { return le_double(p + 48); }
+};
+
+// Record k, from 0, of a block that records_read filled.
+template <class Record>
+Record old_record(const std::vector<uint8_t>& block, int k)
+{
+    return Record{block.data() + size_t(k) * Record::kBytes};
+}
+
 }  // namespace
 
 int projfile_read_font_counts(FILE* stream, int* font_count, int* text_count, ProjFileReader* reader)
@@ -82,29 +140,28 @@
 int projfile_read_texts(FILE* stream, int font_count, int n, ProjectModel* model, ProjFileReader* reader)
 {
     std::vector<uint8_t> fonts, texts;
-    if (font_count > 0 && !records_read(stream, BLK_NEU_LOGFONTS, font_count, kFontBytes, fonts, reader)) return -1;
+    if (font_count > 0 && !records_read(stream, BLK_NEU_LOGFONTS, font_count, OldFontRecord::kBytes, fonts, reader))
+        return -1;
     if (font_count < 0) font_count = 0;
-    if (!records_read(stream, BLK_NEU_TEXTS, n, kTextBytes, texts, reader)) return -1;
+    if (!records_read(stream, BLK_NEU_TEXTS, n, OldTextRecord::kBytes, texts, reader)) return -1;
     // The older texts replace the table; their ids are 1..n.
     text_tables_free(model);
     if (text_tables_reserve(model, n) < 0) return -1;
     text_count_set(model, n);
     const std::u16string unit = model_unit_name(model);
     const double s = model_scale(model) / 1000.0 * dim_unit_meters_by_name(unit.c_str());
-    static const uint8_t no_font[kFontBytes] = {};
+    static const uint8_t no_font[OldFontRecord::kBytes] = {};
     for (int i = 1; i <= n; ++i) {
-        const uint8_t* t = texts.data() + size_t(i - 1) * kTextBytes;
-        const int32_t f = le32(t);
+        const OldTextRecord text = old_record<OldTextRecord>(texts, i - 1);
+        const int32_t f = text.font();
         // A text naming no font record is drawn in the default font.
-        const uint8_t* font = f >= 0 && f < font_count ? fonts.data() + size_t(f) * kFontBytes : no_font;
-        std::u16string face;
-        for (int k = 0; k < 32 && font[28 + k]; ++k) face.push_back(char16_t(font[28 + k]));
-        if (face.empty()) face = u"Arial";
-        // The size in drawing units follows the structure; its leading int is the screen font's.
-        const double height = std::fabs(le_double(font + 64));
-        const double size2 = le_double(font + 72);
-        const std::u16string string = ansi(t + 40, 256);
-        const double angle = le_double(t + 24);
+        const OldFontRecord font =
+            f >= 0 && f < font_count ? old_record<OldFontRecord>(fonts, f) : OldFontRecord{no_font};
+        const std::u16string face = font.face();
+        const double height = font.height();
+        const double size2 = font.width_factor();
+        const std::u16string string = text.string();
+        const double angle = text.angle();
         TextDrawParams params{};
         params.text = string.c_str();
         params.anchor_kind = 12;
@@ -118,15 +175,15 @@
         text_string_set(model, i, string.c_str());
         text_id_set(model, i, i);
         text_anchor_set(model, i, 12);
-        text_view_kind_set(model, i, le32(t + 4));
-        text_pos_set(model, i, le_double(t + 8), le_double(t + 16));
+        text_view_kind_set(model, i, text.view_kind());
+        text_pos_set(model, i, text.x(), text.y());
         text_block_width_set(model, i, width);
         text_angle_set(model, i, angle);
-        text_layer_set(model, i, le32(t + 32));
-        text_pen_set(model, i, pen_of_colour(model, le32(t + 304)));
-        text_flag_set(model, i, kTextCentred, std::fabs(le_double(t + 344) - 5.0) <= 1.0 ? 1 : 0);
-        text_flag_set(model, i, TEXT_FLAG_BOLD, le32(font + 16) > 400 ? 1 : 0);
-        text_flag_set(model, i, TEXT_FLAG_ITALIC, font[20] ? 1 : 0);
+        text_layer_set(model, i, text.layer());
+        text_pen_set(model, i, pen_of_colour(model, text.colour()));
+        text_flag_set(model, i, kTextCentred, text.centred() ? 1 : 0);
+        text_flag_set(model, i, TEXT_FLAG_BOLD, font.bold() ? 1 : 0);
+        text_flag_set(model, i, TEXT_FLAG_ITALIC, font.italic() ? 1 : 0);
         text_height_set(model, i, height);
         text_width_factor_set(model, i, size2);
         text_font_set(model, i, face.c_str());
@@ -138,25 +195,25 @@
 int projfile_read_leaders(FILE* stream, int count, ProjectModel* model, ProjFileReader* reader)
 {
     std::vector<uint8_t> records;
-    if (!records_read(stream, BLK_NEU_LEADERS, count, kLeaderBytes, records, reader)) return -1;
+    if (!records_read(stream, BLK_NEU_LEADERS, count, OldLeaderRecord::kBytes, records, reader)) return -1;
     int k = 0;
-    for (int m = 0; m < count; ++m) k += le32(records.data() + size_t(m) * kLeaderBytes) > 0;
+    for (int m = 0; m < count; ++m) k += old_record<OldLeaderRecord>(records, m).present() ? 1 : 0;
     if (k == 0) return -1;
     leader_table_free(model);
     for (int m = 1; m <= count; ++m) {
-        const uint8_t* p = records.data() + size_t(m - 1) * kLeaderBytes;
-        if (le32(p) <= 0) continue;
+        const OldLeaderRecord old = old_record<OldLeaderRecord>(records, m - 1);
+        if (!old.present()) continue;
         const int at = leader_append(model);
         if (at < 0) return -1;
-        const double lx = le_double(p + 8), ly = le_double(p + 16);
+        const double lx = old.x(), ly = old.y();
         double tx, ty;
         text_pos_get(model, m, &tx, &ty);
         Leader* l = leader_get(model, at);
         l->text_id = text_id_get(model, m);
-        l->pen = le32(p + 24);
-        l->line_type = le32(p + 28);
-        l->knee = le_double(p + 32);
-        l->arrow = le_double(p + 48);
+        l->pen = old.pen();
+        l->line_type = old.line_type();
+        l->knee = old.knee();
+        l->arrow = old.arrow();
         // What the older record keeps: the way from the leader point to the text.
         l->end[0] = tx - lx;
         l->end[1] = ty - ly;
